The check for unpaired surrogates in DecodeUtf16 relies on hand-written surrogate ranges that QChar already provides, reads the string through a pointer cast, and tests the same unit for a high surrogate twice. Simplify it so that the pairing rule is stated once, in Qt's own terms. Accepted input, decoded text, and the refusal message with its byte position must stay as they are.

DecodeUtf16 has to refuse units that are not valid UTF-16, and its loop does this with two local helpers, IsHighSurrogate and IsLowSurrogate, which spell out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. QChar has isHighSurrogate, isLowSurrogate and isSurrogate for the same ranges. The helpers take char16_t, so the loop first needs a reinterpret_cast of text.constData() to obtain units of that type. The text is already a QString, so both the cast and the helpers only work around an interface that answers the question directly.

The branches are also harder to read than the rule they implement. The first branch recognises a complete pair, and the second asks again whether the same unit is a high surrogate in order to catch what the first one rejected. An ordinary character is the case that falls through both, without being named. I prefer to skip non-surrogates first, then compute one boolean, paired, and refuse when it is false. After that, the only remaining case is a valid pair, whose low half the loop steps over.

Qt's own decoder is the obvious larger simplification, but a comment in this function, further up, says that Qt's decoders let unpaired surrogates through, so the explicit check has to remain. Keeping the helpers and only reordering the branches would leave the duplicated ranges and the cast. I read characters with text.at(i) instead of text[i], because text is a non-const QString here and at() gives read-only access without a possible detach.

Take the bytes FF FE 41 00 00 D8 42 00, which hold the units 0x0041, 0xD800 and 0x0042. Today, index 1 fails the pair branch because 0x0042 is not a low surrogate. It then enters the second branch, which reports an unpaired surrogate at byte 4. With the new loop, index 0 is skipped, paired is false at index 1, and the message again says byte 4. For FF FE 3D D8 00 DE, the units 0xD83D and 0xDE00 form a pair in both versions, so the loop steps over the second unit and the result is the UTF-8 bytes F0 9F 98 80.

The edges that matter are a high surrogate as the last unit, a low surrogate with nothing before it, and two high surrogates in a row. The bound i + 1 < text.size() still comes before the read of the next unit, so the first case is refused without reading past the end. In the third case the first of the two is reported, as now. Tests should pin the byte position for each of these, plus a valid pair at the very end of the text. The callers that decode mod and manager files need no change, since the signature and the results stay the same. The helpers have internal linkage, so no other source file can depend on them.

@@ -111,18 +111,6 @@
     return result;
 }
 
-namespace {
-
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-}  // namespace
-
 bool HasLoneLineBreak(std::string_view text) {
     // The step of 2 passes over a whole CR LF, the only break that lets the loop go on.
     for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
@@ -155,15 +143,16 @@
     } else {
         qFromBigEndian<char16_t>(body.data(), text.size(), text.data());
     }
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(units[i]) && i + 1 < text.size() && IsLowSurrogate(units[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
-            // Counts from the start of the input, mark included: unit 0 is at byte 2, unit 3 at
-            // byte 8.
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        // Counts from the start of the input, mark included: unit 0 is at byte 2, unit 3 at
+        // byte 8.
+        if (!paired)
             return invalid("an unpaired surrogate at byte " + std::to_string(2 + 2 * i));
-        }
+        // Steps over the low half, which on its own would look unpaired.
+        ++i;
     }
     return text.toUtf8().toStdString();
 }
